The fake NUMA and huge-page memory in the host tests accepts calls that the real host would not. It ignores the size given when node memory is released, frees any pointer it is given, and binds any address. A write just past the requested bytes also goes unnoticed.

A test should fail, with a clear message, when node memory is released wrongly, when a bind covers memory that was never handed out, or when an overrun is found as the fake frees an area. The fake's memory records must also stay correct when several threads allocate at once. Correct callers should see the same results as today.

The memory seams of the fake host stand in for libnuma and huge-page mappings, and at present they are more forgiving than what they replace. fake_numa_free leaves its size parameter unnamed, counts the call and passes the pointer to free. fake_numa_bind leaves both the area and the size unnamed, and records only the node. A test that runs through these seams can therefore pass while the code under test calls them wrongly.

The size matters because the seam's contract says that node memory is released with numa_free and the same size that was allocated. On a real host the size decides how much is unmapped, so a size that is too small leaves pages behind, and one that is too large can take away a neighbour's pages. The heap's free needs no size, and so the fake hides exactly this mistake.

A second blind spot comes from the rounding in fake_numa_alloc_on_node. For a request of 5000 bytes it allocates 8192 and fills the first 5000 with 0x5A. A write at offset 5000 lands in the 3192 spare bytes, damages nothing and is never noticed. For a request that is already a whole number of pages there is no spare room, so an overrun hits whatever the heap keeps there, and any symptom appears far from its cause.

The common cause is that the seams forget what they hand out. huge_areas keeps the pointers of huge areas so that they can be freed at the end, but it has no sizes, and for node memory only the node number is recorded. I need a record of each area's start, its requested size and whether it is node memory. With that, the free and bind seams can compare their arguments against facts.

I keep this record inside the source file, as a map keyed by the start address, instead of adding to fake_host_state. The state is what tests set up and inspect, and no test needs to handle this bookkeeping. The map also outlives any one fake_host_ops. A stage's scratch area is kept until the process ends, and a stage allocated under one fake might be released under a later one, which works today and should continue to work.

Both allocation seams get their memory from one helper, hand_out, because they need the same three steps: allocate, fill and record. It takes the alignment and the fill byte, so huge areas keep their 2 MiB alignment and 0xA5, and node memory keeps its page alignment and 0x5A. Callers still receive memory that is visibly not zeroed.

To catch overruns, hand_out places 4096 guard bytes of 0xC3 directly after the requested bytes and rounds the total up to the alignment. The 5000-byte request now takes 12288 bytes, with the guard at offsets 5000 to 9095, so a write at offset 5000 changes a guard byte unless it happens to store 0xC3. A huge request of 2097152 bytes takes 4194304, because its guard has to fit as well. Only the requested part and the guard are touched, so the rest of the second 2 MiB is mostly address space.

The guard is examined when the fake frees an area: in fake_numa_free for node memory, and in ~fake_host_ops for the huge areas. I considered also examining node memory that is still outstanding when the fake goes away. That memory comes from the ordinary heap, so a test could legitimately have passed it to free itself, and reading its guard would then touch released memory. Checking only at points where the fake is about to free the area anyway avoids that risk.

fake_numa_free then has three outcomes. If the pointer is not recorded as node memory, the test fails and nothing is freed, which covers a second release of the same area as well as a huge area passed to the wrong seam. Today a second release reaches free twice, which is undefined behaviour. If the pointer is known but the size differs, the test fails and the area is still freed, so one mistake does not turn into a leak too. Otherwise the area is freed as before.

As an example, take an area requested with 5000 bytes and released with 4096. Today node_frees goes up by one, the memory is freed and the test passes. With the check, node_frees still goes up by one and the memory is still freed, but the test is marked as failed with a message that gives both 4096 and 5000. A null pointer remains harmless: the call is counted and nothing else happens, which matches what free does with null now.

For fake_numa_bind I check that the whole range lies inside one recorded area, instead of demanding its exact start and size. Binding part of a mapping is reasonable, and the contract speaks only of an existing mapping. The lookup takes the last area that starts at or below the address and compares the offset and the remaining length, in a form that cannot overflow. The node is still recorded, and the result still follows bind_works, with errno set to EIO after the check so that the failure report cannot disturb it.

Locking has to be settled as well, because each miner allocates its own stage, and several threads may well do so at once. Even today the increments and push_back calls in these seams are unsynchronised. Each of the four memory seams therefore takes one mutex for its whole body, which protects the map and the counters beside it, and the destructor takes it while it releases the huge areas. The helpers do not lock, and their comment says that the caller must hold the mutex. The processor and topology queries only return configured values, so they can stay without a lock.

All problems are reported with ADD_FAILURE, as this file already does when mkdtemp fails. It marks the test as failed without leaving the function, which suits seams that must return a value and a destructor that must not throw. I would not abort, because that would hide the results of the remaining tests.

Tests for this behaviour should pin down that a matching allocate and release stays silent, that a wrong size, a repeated release and a bind outside any area each produce a failure, and that one byte written past the end is reported when the area is freed. gtest's support for expecting non-fatal failures fits these cases. The existing host tests should pass as they are, provided the program releases each stage with the size it asked for; that is what the seam requires, but it is worth confirming with a full run.

@@ -1,12 +1,15 @@
 // Fake host tree, fake processor seams and log capture for the host tests.
 #include "support/fake_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -64,6 +67,66 @@
 
 // Every seam below reads this pointer, and it is set only while a fake_host_ops lives.
 fake_host_state *state = nullptr;
+
+// An area that a memory seam handed out.
+struct handed_area {
+    std::size_t bytes; // as requested, without the guard
+    bool on_node;      // from numa_alloc_on_node, else from map_huge_2mb
+};
+
+// Held by every memory seam for its whole body, as miner threads may allocate at the same time. It
+// protects `areas` and what those seams record in *state.
+std::mutex memory_lock;
+
+// The areas handed out and not yet given back, by start address. This outlives any one
+// fake_host_ops: a stage may be freed under a later fake than the one that allocated it.
+std::map<void *, handed_area> areas;
+
+// Every area is followed by this many bytes of a known value, so that a write past its end shows
+// when the area is released.
+constexpr std::size_t GUARD_BYTES = 4096;
+constexpr unsigned char GUARD_FILL = 0xC3;
+
+// The helpers below expect the caller to hold memory_lock.
+
+// Heap memory for `bytes`, filled with `fill`, with the guard behind it. The total is rounded up to
+// a multiple of the alignment, as aligned_alloc wants (5000 bytes on pages become 12288).
+void *hand_out(std::size_t alignment, std::size_t bytes, int fill, bool on_node)
+{
+    std::size_t total = (bytes + GUARD_BYTES + alignment - 1) / alignment * alignment;
+    auto *p = static_cast<unsigned char *>(aligned_alloc(alignment, total));
+    if (!p)
+        return nullptr;
+    memset(p, fill, bytes);
+    memset(p + bytes, GUARD_FILL, GUARD_BYTES);
+    areas[p] = {bytes, on_node};
+    return p;
+}
+
+// Frees an area; the test fails when something wrote into its guard.
+void release_area(void *area)
+{
+    auto held = areas.find(area);
+    if (held != areas.end()) {
+        std::size_t bytes = held->second.bytes;
+        const unsigned char *guard = static_cast<const unsigned char *>(area) + bytes;
+        if (!std::all_of(guard, guard + GUARD_BYTES, [](unsigned char b) { return b == GUARD_FILL; }))
+            ADD_FAILURE() << "write past the end of an area of " << bytes << " bytes";
+        areas.erase(held);
+    }
+    free(area);
+}
+
+// The whole range lies inside one area that was handed out.
+bool inside_an_area(void *start, std::size_t bytes)
+{
+    auto next = areas.upper_bound(start);
+    if (next == areas.begin())
+        return false;
+    auto held = std::prev(next);
+    auto offset = std::size_t(static_cast<char *>(start) - static_cast<char *>(held->first));
+    return offset <= held->second.bytes && bytes <= held->second.bytes - offset;
+}
 
 // Only leaf 1 and leaf 7 (when has_leaf7) exist; other leaves give zeroed registers and false, and
 // the sub-leaf is ignored.
@@ -91,18 +154,18 @@
 
 void *fake_map_huge(std::size_t bytes)
 {
+    std::lock_guard<std::mutex> hold(memory_lock);
     // Every call is counted, failed ones too.
     state->huge_maps++;
     if (!state->huge_map_works) {
         errno = ENOMEM;
         return nullptr;
     }
-    // Areas are aligned to 2 MiB and kept in huge_areas, which ~fake_host_ops frees.
-    void *p = aligned_alloc(2u << 20, bytes);
-    if (p) {
-        memset(p, 0xA5, bytes); // the allocator must zero it
+    // Areas are aligned to 2 MiB and kept in huge_areas, which ~fake_host_ops frees. The allocator
+    // must zero the fill.
+    void *p = hand_out(2u << 20, bytes, 0xA5, false);
+    if (p)
         state->huge_areas.push_back(p);
-    }
     return p;
 }
 
@@ -134,6 +197,7 @@
 // clear where it promises zeroes.
 void *fake_numa_alloc_on_node(std::size_t bytes, int node)
 {
+    std::lock_guard<std::mutex> hold(memory_lock);
     // The node is recorded before the quota check, so failed calls appear too. With
     // node_allocs_left 0 the call fails, a positive value counts down, and -1 never runs out: 1
     // means the first call succeeds and the second fails.
@@ -142,23 +206,36 @@
         return nullptr;
     if (state->node_allocs_left > 0)
         state->node_allocs_left--;
-    // The size is rounded up to whole pages (5000 becomes 8192), as aligned_alloc wants a multiple
-    // of the alignment, but only the requested bytes are filled.
-    void *p = aligned_alloc(4096, (bytes + 4095) / 4096 * 4096);
-    if (p)
-        memset(p, 0x5A, bytes);
-    return p;
-}
-
-void fake_numa_free(void *area, std::size_t)
-{
+    return hand_out(4096, bytes, 0x5A, true);
+}
+
+// Every call is counted. Only node memory that is still out may come back, and with the size it was
+// requested with; a null area is ignored.
+void fake_numa_free(void *area, std::size_t bytes)
+{
+    std::lock_guard<std::mutex> hold(memory_lock);
     state->node_frees++;
-    free(area);
-}
-
-int fake_numa_bind(void *, std::size_t, int node)
-{
+    if (!area)
+        return;
+    auto held = areas.find(area);
+    if (held == areas.end() || !held->second.on_node) {
+        // Not freed: the pointer may be free already, or belong to someone else.
+        ADD_FAILURE() << "numa_free of an area that is not node memory in use";
+        return;
+    }
+    if (bytes != held->second.bytes)
+        ADD_FAILURE() << "numa_free with " << bytes << " bytes for an area of " << held->second.bytes;
+    release_area(area);
+}
+
+// The range may be part of an area. A wrong range fails the test, but the result still follows
+// bind_works.
+int fake_numa_bind(void *area, std::size_t bytes, int node)
+{
+    std::lock_guard<std::mutex> hold(memory_lock);
     state->binds.push_back(node);
+    if (!inside_an_area(area, bytes))
+        ADD_FAILURE() << "numa_bind of " << bytes << " bytes outside every area handed out";
     if (state->bind_works)
         return 0;
     errno = EIO;
@@ -188,8 +265,9 @@
 {
     // The real seams come back before the areas are freed and state cleared.
     host_set_ops(nullptr);
+    std::lock_guard<std::mutex> hold(memory_lock);
     for (void *p : state->huge_areas)
-        free(p);
+        release_area(p);
     state->huge_areas.clear();
     state = nullptr;
 }
